The composite checks for the particle raster run on a layer that is a single row, drawn by a single workgroup. A row stride mistake, or a pixel read or written at another's position past the first workgroup, would go unnoticed, although real layers have many rows and span many workgroups. Let the composite be tested on layers with several rows, and on layers wider and taller than one workgroup. Covered pixels must blend by the known rule and uncovered pixels must keep their own word in their own place. The existing single-row cases stay as they are.

The composite helper treats its source vector as one row: it sets p.width to source.size() and p.height to 1, dispatches exactly one workgroup, and downloads a layer of height 1. That is enough for checking blend arithmetic on a handful of pixels. It says nothing about how the kernel turns a position into an index, because on a single row the y coordinate is always 0 and the row stride never matters.

Take a six-pixel source. Under the present lines it can only be a layer 6 wide and 1 high, so index 3 is the pixel at x 3, y 0. If the kernel multiplied y by the wrong stride, the result would still be right, since the product is 0. With a height of 2 the same six words form a layer 3 wide and 2 high, and index 3 becomes x 0, y 1. Now the stride decides which word, which texel and which output position belong together.

The helper therefore takes a height as its last parameter, defaulting to 1, and derives the width as source.size() / height. Existing calls keep their meaning, because dividing by 1 gives the same width as before. Passing both width and height would also work, but the vector already fixes the pixel count, so a second number could only contradict it. Callers have to pass a source whose length is a multiple of the height, which the new case does by building width times height pixels.

The dispatch has to follow the size as well. A fixed 1, 1, 1 would leave pixels beyond the first workgroup unwritten, and the output buffer comes from create_buffer, whose bytes are undefined, so the failure would look random. I could write the workgroup size into the test as a constant, but the kernel table already records for each entry the size its shader declares. Looking up composite_main through find_kernel_row keeps the test right if that size changes later. The group counts are then the layer size divided by the entry's x and y, rounded up.

The layer sizes in the new case also come from that entry: wide is twice the workgroup width plus 3, and tall is the workgroup height plus 2. If the entry uses KernelEntry's default of 16 by 16, that means 35 by 18, which needs three groups across and two down. Neither number is a multiple of the workgroup, so the last groups are only partly filled and the kernel has to leave positions outside the layer alone. I cover a small layer of two rows, one that is only wide, one that is only tall and one that is both, so a failure hints at the axis involved.

For expected values I want only what the blend rules already settle. A covered pixel uses the texel (H25, H125, H0, H5) over pack(51, 102, 255, 255). With the over style at opacity 1 this gives (0.35, 0.325, 0.5), which is pack(89, 83, 128, 255). An uncovered pixel has texel alpha H0 and must come back with its word unchanged, including hidden colour under alpha 0.

That second rule makes position visible. Each uncovered source word is simply its own index, so its alpha byte is 0 at these sizes and no two uncovered words are alike. A pixel fetched from a neighbour's place would return the neighbour's index. Covering every fourth index does not line up with a width of 3 or 35, so covered pixels shift from row to row and a texel read with the wrong stride shows too. In the 3 by 2 layer, indices 0 and 4 are covered, and the others should return 1, 2, 3 and 5.

The comparison goes pixel by pixel and stops at the first mismatch, naming its x and y and the layer size, because printing two whole vectors would bury the useful part. I run only the over style here: the blend style should not affect addressing, and repeating every style over four sizes would add work without pinning anything new about placement. The download also has to receive p.height instead of 1, so that the size it is given matches the layer.

@@ -1,11 +1,13 @@
-// The particle raster on the device: the composite's rules on hand-computed pixels, the input
-// length it refuses, and the render target kept per size while no render in flight holds it.
+// The particle raster on the device: the composite's rules on hand-computed pixels and its
+// addressing across rows and workgroups, the input length the raster refuses, and the render
+// target kept per size while no render in flight holds it.
 #include "gpu/particle/particle_raster.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "../gpu_fixture.hpp"
 #include "gpu/layer_buffer.hpp"
@@ -20,12 +22,22 @@
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
 
+// The composite's entry in the kernel table, which knows the workgroup size its shader declares.
+const KernelEntry* composite_entry() {
+  const KernelTableRow* row = find_kernel_row("particle_raster");
+  if (!row) return nullptr;
+  for (const KernelEntry& entry : row->entries)
+    if (std::string_view(entry.name) == "composite_main") return &entry;
+  return nullptr;
+}
+
+// `source` and `texels` hold `height` rows of equal length.
 std::vector<uint32_t> composite(const GpuContext& ctx, const GpuPipelineRegistry& registry, uint32_t blend_style,
                                 float opacity, const std::vector<uint32_t>& source,
-                                const std::vector<std::array<uint16_t, 4>>& texels) {
+                                const std::vector<std::array<uint16_t, 4>>& texels, uint32_t height = 1) {
   ParticleParams p;
-  p.width = uint32_t(source.size());
-  p.height = 1;
+  p.width = uint32_t(source.size()) / height;
+  p.height = height;
   p.blend_style = blend_style;
   p.opacity = opacity;
   auto params = create_buffer_init(ctx, {reinterpret_cast<const uint8_t*>(&p), sizeof p}, STORAGE, "test.params");
@@ -38,9 +50,12 @@
   auto group = create_bind_group(ctx, k->layout, {*params, *input, *target, *out}, "test.bg");
   EXPECT_TRUE(group.ok()) << group.error();
   auto enc = CommandEncoder::create(ctx, "test.enc");
-  enc->dispatch(k->entry("composite_main"), *group, 1, 1, 1, "test.pass");
+  const KernelEntry* entry = composite_entry();
+  EXPECT_NE(entry, nullptr);
+  enc->dispatch(k->entry("composite_main"), *group, (p.width + entry->x - 1) / entry->x,
+                (p.height + entry->y - 1) / entry->y, 1, "test.pass");
   EXPECT_TRUE(submit(ctx, std::move(*enc)).ok());
-  auto back = download_layer_buffer(ctx, *out, source.size() * 4, p.width, 1);
+  auto back = download_layer_buffer(ctx, *out, source.size() * 4, p.width, p.height);
   EXPECT_TRUE(back.ok()) << back.error();
   return as_words(*back);
 }
@@ -73,6 +88,35 @@
   }
   // Opacity 0 leaves every pixel as it was.
   EXPECT_EQ(composite(ctx(), registry(), 0, 0.0f, source, texels), source);
+}
+
+// Every fourth pixel is covered and blends over (0.2, 0.4, 1) to (0.35, 0.325, 0.5); the others
+// hold their own index as their word, so a pixel taken from another's place shows.
+TEST_F(GpuTest, TheCompositeKeepsPixelsInPlaceAcrossRowsAndWorkgroups) {
+  const KernelEntry* entry = composite_entry();
+  ASSERT_NE(entry, nullptr);
+  const uint32_t wide = 2 * entry->x + 3, tall = entry->y + 2;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{3, 2}, {wide, 1}, {3, tall}, {wide, tall}};
+  for (const auto& s : sizes) {
+    std::vector<uint32_t> source, expected;
+    std::vector<std::array<uint16_t, 4>> texels;
+    for (uint32_t i = 0; i < s.width * s.height; ++i) {
+      const bool covered = i % 4 == 0;
+      source.push_back(covered ? pack(51, 102, 255, 255) : i);
+      expected.push_back(covered ? pack(89, 83, 128, 255) : i);
+      if (covered)
+        texels.push_back({H25, H125, H0, H5});
+      else
+        texels.push_back({H5, H5, H5, H0});
+    }
+    const auto out = composite(ctx(), registry(), 0, 1.0f, source, texels, s.height);
+    ASSERT_EQ(out.size(), expected.size());
+    for (uint32_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], expected[i]) << "pixel " << i % s.width << "," << i / s.width << " of " << s.width << "x"
+                                     << s.height;
+  }
 }
 
 TEST_F(GpuTest, TheRasterRefusesAShortInputAndKeepsItsTargetPerSizeWhileNoRenderHoldsIt) {
